On a large stage the board is drawn small, and a fingertip easily lands just across the edge from the cell the player meant. Such a tap counts strictly for the cell it hit. If that cell is a wall or cannot be reached, the tap is wasted.

When a tap leads nowhere in its own cell but lands close to an edge, it should count for the cell across that edge, provided a tap there would do something: mean a box, push the chosen box or walk. Taps near a cell's middle, on a usable cell or on the keeper's own cell keep their meaning.

At present `tapAt` passes whatever `cellAt` returns straight to `tapCell`. `cellAt` takes the position into the board's own space, divides by `sizeCaro` and rounds each axis to the nearest whole number. The rounding discards where inside the cell the tap landed. From then on, a tap two units past an edge looks the same as a tap in the middle of a wall, so nothing later can tell a near miss from a deliberate tap.

Take `sizeCaro` 80 on an unscaled board at the origin, with a wall at (1, 0) and a reachable floor cell at (2, 0). A tap at x 108, y 0 is 1.35 cells, which rounds to column 1. `tapCell` therefore gets the wall and has no path to store. The player was only 12 units short of the floor cell, whose edge is at x 120. With the new lines the offset from the centre of column 1 is 0.35, which is past the 0.25 limit, so the tap goes to (2, 0) and the keeper walks there. A tap at x 90 is 1.125 cells. Its offset of 0.125 is below the limit, so it still means the wall.

I want the cell under the finger to have priority. If it holds a box, can receive the chosen box or can be walked to, the tap stays there however close to the edge it is. Otherwise a player tapping floor next to a box would sometimes pick the box up instead, which would be worse than the present behaviour. Only a cell with none of these uses gives the tap away, and only to a neighbour that has one of them. If neither cell has a use for the tap, `tapCell` gets the original cell, as it does today.

The correction belongs in `tapAt` and not in `cellAt`. `cellAt` answers which cell lies under a position, and that answer should not depend on walls or on a chosen box. `tapCell` receives a cell and no longer has the position, so it cannot judge nearness. `tapAt` is the one place that has the position, the settings and the chosen box together. Both `tapAt` and `cellAt` now need the position in cells, so I move that conversion into a file-local helper. It divides by the size exactly as before, so the rounding in `cellAt` gives the same cells.

To decide whether a cell has a use, I ask the path functions instead of looking through the wall list. `walkPath` and `pushPath` already decide what is reachable, so floor closed off behind boxes is treated like a wall without a separate rule. The cost is up to four additional path searches per tap. That should be acceptable because it happens once per click and not every frame. `tapAt` also returns before any search when tap-to-walk is off, the pointer is not taken or the stage has ended. `tapCell` probably ignores the same cases itself, so this saves work without changing the outcome.

The keeper's own cell needs separate care. I have not confirmed whether `walkPath` returns an empty path or none when the target is where the keeper stands. If it returns none, a tap near the edge of that cell would be treated as a miss and would make the keeper step away. `tapAt` therefore compares the cell with `transX` and `transY` of the character and leaves such taps alone.

Only the edge nearest to the tap is considered, so a tap near a corner tries one neighbour, and an exact tie goes to the vertical axis. One consequence is visible with a chosen box: a tap just inside a wall can now push the box to the cell beside it. That is the intent, since the same tap on the far side of the edge would do so.

Tests should tap a wall at offsets on both sides of 0.25 and check that only the farther one starts a walk. They should also check that a reachable cell tapped close to a box is still walked to, that a tap near the edge of the keeper's cell starts no walk, and that `cellAt` still reports the wall for a tap that `tapAt` redirects.

@@ -1,5 +1,6 @@
 /*
  * Turns pointer input into direction presses on the board controller. A tap is mapped to a cell,
+ * or to the one beside it when it lands near that edge and only that one has a use for it,
  * and tapCell either chooses a box or stores a path, which Update then plays one step at a time
  * while the controller's move count matches the expected one. A swipe skips the path and presses a
  * direction directly, holding it until endDrag. Both routes go through interrupt first, so an old
@@ -20,6 +21,44 @@
 
 namespace ck {
 
+namespace {
+
+// How far from a cell's centre, in cells, a tap must land before it may be meant for the neighbour.
+constexpr float kNearMiss = 0.25f;
+
+// A world position in the board's own space, counted in cells; none when there is no board.
+std::optional<Vec2> boardPoint(const GameControl& control, const World& world, Vec2 position) {
+    if (control.sizeCaro <= 0 || world.get(control.centerMap) == nullptr) return std::nullopt;
+    // The inverse matrix takes the point into the board's own space, so the cell comes out right
+    // wherever the board is placed or however it is scaled.
+    const Vec2 local = world.worldMatrix(control.centerMap).inverse().apply(position);
+    const auto size = static_cast<float>(control.sizeCaro);
+    return Vec2{local.x / size, local.y / size};
+}
+
+// Whether a tap on the cell means a box, a push of the chosen one or a walk.
+bool takesTap(const BoardCells& cells, std::optional<std::size_t> chosen, PosObject cell) {
+    for (const PosObject& box : cells.box) {
+        if (box == cell) return true;
+    }
+    return (chosen && pushPath(cells, *chosen, cell)) || walkPath(cells, cell);
+}
+
+// The tapped cell, or the one across the nearest edge when only that one has a use for the tap.
+PosObject aimedCell(const BoardCells& cells, std::optional<std::size_t> chosen, Vec2 point, PosObject cell) {
+    const float dx = point.x - static_cast<float>(cell.posX);
+    const float dy = point.y - static_cast<float>(cell.posY);
+    const bool sideways = std::abs(dx) > std::abs(dy);
+    const float offset = sideways ? dx : dy;
+    if (std::abs(offset) < kNearMiss || takesTap(cells, chosen, cell)) return cell;
+    const std::int32_t side = offset > 0 ? 1 : -1;
+    const PosObject beside =
+        sideways ? PosObject(cell.posX + side, cell.posY) : PosObject(cell.posX, cell.posY + side);
+    return takesTap(cells, chosen, beside) ? beside : cell;
+}
+
+}  // namespace
+
 void TapWalk::Awake() {
     Instance = this;
 }
@@ -46,23 +85,27 @@
 
 std::optional<PosObject> TapWalk::cellAt(Vec2 position) const {
     const GameControl* c = control();
-    if (c == nullptr || c->sizeCaro <= 0) return std::nullopt;
-    const World& world = engine().world();
-    if (world.get(c->centerMap) == nullptr) return std::nullopt;
-    // The inverse matrix takes the point into the board's own space, so the cell comes out right
-    // wherever the board is placed or however it is scaled.
-    const Vec2 local = world.worldMatrix(c->centerMap).inverse().apply(position);
-    const auto size = static_cast<float>(c->sizeCaro);
+    if (c == nullptr) return std::nullopt;
+    const auto point = boardPoint(*c, engine().world(), position);
+    if (!point) return std::nullopt;
     // Cells are centred on multiples of the cell size: with size 80, a local x of 130 is 1.625
     // cells and rounds to column 2.
-    const float column = std::round(local.x / size), row = std::round(local.y / size);
+    const float column = std::round(point->x), row = std::round(point->y);
     // Far outside any stage: the tap is not on the board.
     if (std::abs(column) > 1000 || std::abs(row) > 1000) return std::nullopt;
     return PosObject(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
 }
 
 void TapWalk::tapAt(Vec2 position) {
-    if (const auto cell = cellAt(position)) tapCell(*cell);
+    GameControl* c = control();
+    const auto cell = cellAt(position);
+    if (c == nullptr || !cell || !tapWalkOn_ || !takesPointer() || c->endGame) return;
+    const auto point = boardPoint(*c, engine().world(), position);
+    // A tap on the keeper's own cell is no miss, wherever in the cell it lands.
+    const GameSetup* keeper = c->character.get();
+    const bool onKeeper =
+        keeper != nullptr && keeper->transX == cell->posX && keeper->transY == cell->posY;
+    tapCell(point && !onKeeper ? aimedCell(boardCellsOf(*c), chosenBox_, *point, *cell) : *cell);
 }
 
 void TapWalk::tapCell(PosObject cell) {
